The flow layout tests only ever lay out three identical 100 by 30 items at rest. Row heights with unequal items are checked for placement but not for measuring, and the layout never receives such items at all. Nothing checks the offset that FlowLayout can apply to a placed widget for a slide animation, nor what happens once an item is taken out. Please cover measuring and laying out items of unequal size, displacing one item while the others stay put, dropping that displacement again, and closing the gap after a removal. Existing checks must stay.

The layout side of this file exercises one situation: three widgets, each fixed at 100 by 30, inside a scroll area at widths 316 and 315. That is a good check of the wrap threshold, but identical items hide a lot. When every height is 30, a row's tallest item, its first item and its last item all give the same answer, and centring an item vertically in its row moves it by zero. A layout that ignored either rule would still pass the scroll area test.

The placement test for flowPlace already uses a better set of sizes: 100 by 40, 60 by 20 and 50 by 10. These sizes are written inline in that call, so no other check shares them. I want to give them a name, kMixed, next to kThree, and use the same set for measuring, for placing and for the layout. If the three then disagree, the failing check points at the part that is wrong, because the input is the same everywhere.

For measuring, a proposal of 200 gives two rows. The first holds the 100 and 60 wide items, which take 168 with the spacing of 8, and the 50 wide item would end at 226, so it wraps. The height is therefore 40 for the first row, 10 between rows and 10 for the second row, which is 60. Without a proposal everything sits on one row, 226 wide and 40 high. Here the heights of 40 and 10 differ, so a measure that took the wrong item's height would be caught.

FlowLayout also has setDisplacement, which shifts each placed widget by an offset that a callback returns, and this file does not call it at present. A slide animation depends on two properties. The widget that gets an offset moves by exactly that amount, and the others remain where the geometry puts them. A third property matters just as much: the displacement concerns placing only, so heightForWidth and sizeHint must not change while something slides. Otherwise the surrounding scroll area could change its content height in the middle of an animation.

I can pin that down with numbers. In the rectangle at (5, 7) with size 200 by 500, the geometry places the kMixed items at (5, 7), (113, 17) and (5, 57). If the callback returns QPoint(30, -4) for the third widget and a null point for the rest, the first two must keep those positions, while the third lands at (35, 53) with its size still 50 by 10. The x and y offsets differ in size and sign, so swapping the axes or negating the offset cannot go unnoticed. The rectangle's non-zero origin also checks that the layout respects where it is placed, which the scroll area test cannot show because its expected positions start at zero.

After that I clear the callback with nullptr and lay out again in a different rectangle, 226 wide at the origin. The items then fit exactly on one row, and the third belongs at x 176 and y 15, since a 10 high item in a 40 high row has 15 above it. I choose a new rectangle deliberately. The header promises that size queries are not cached, but it does not say whether setting the same rectangle twice places the widgets again, and the test should not rest on an answer to that.

The other untested path is takeAt. Taking the second item from kMixed should return the layout item that wraps that widget, leave a count of two, and move the third item up to index 1. The geometry follows from the sizes. The remaining items need 100, 8 and 50, which is 158, so they now fit on one row at width 200. The height for that width is therefore 40, compared with 60 before the removal, and the third item moves to (108, 15). Checking the height before and after shows that the query really follows the current items. The caller owns a taken layout item, so the test holds it in a std::unique_ptr, which needs the memory header.

For the new layout tests I call setGeometry on the layout directly instead of building another scroll area. A bare QWidget as host is enough, because its children need no window on screen to hold a geometry. It also avoids depending on the size that a platform grants a top-level window. The scroll area test remains the place where the real widget hierarchy is checked, so nothing is lost by keeping the other two tests smaller.

All three layout tests need a host filled with fixed-size widgets, so the loop in the scroll area test becomes a small helper, addItems, which takes the sizes and returns the widgets in the order in which they are added. With kThree it creates the same three 100 by 30 widgets as now. Because the widgets come back in a vector, the position check for the third one can use items[2] rather than search the host with findChildren. The expected points, (216, 0) at width 316 and (0, 40) at 315, stay as they are.

Callers of the layout and the geometry see no difference, since only checks change. The expectations rest on the declared behaviour of FlowLayout and on arithmetic that I can do by hand, so I write them as literals with short comments. Computing them through flowPlace would be shorter, but a mistake in the geometry would then appear on both sides of the comparison and cancel out. The opening comment of the file should also mention the unequal items, the displacement and the removal, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * with a horizontal spacing of 8 and a row spacing of 10. It then puts FlowLayout in a
  * widget-resizable QScrollArea and checks that the layout reports the heights and positions the
  * geometry predicts. Widths of 316 and 315 sit on either side of the one-row threshold for three
- * 100-wide items.
+ * 100-wide items. A set of unequal items goes through both the geometry and the layout, and the
+ * layout is also checked with one item displaced and after an item is taken out.
  */
 #include "app/design/FlowGeometry.h"
 #include "app/design/FlowLayout.h"
@@ -14,12 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace VESK_UNITY_ID {
 using namespace vesk;
 
 namespace {
 const std::vector<QSizeF> kThree(3, QSizeF(100, 30));
+const std::vector<QSizeF> kMixed{{100, 40}, {60, 20}, {50, 10}};
+
+// Adds one fixed-size child of host to the layout per size and returns them in that order.
+std::vector<QWidget*> addItems(FlowLayout& flow, QWidget* host, const std::vector<QSizeF>& sizes)
+{
+    std::vector<QWidget*> items;
+    for (const QSizeF& size : sizes) {
+        auto* item = new QWidget(host);
+        item->setFixedSize(size.toSize());
+        flow.addWidget(item);
+        items.push_back(item);
+    }
+    return items;
+}
 }
 
 TEST(FlowGeometry, RowsAndMeasure)
@@ -46,6 +62,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(flowMeasure(inf, kThree, 8, 10).width(), inf);
     EXPECT_EQ(flowMeasure(std::nullopt, {}, 8, 10), QSizeF(0, 0));
+
+    // With unequal items each row is as high as its tallest: 40+10+10 = 60 on two rows, and 40 on
+    // the single row of 100+8+60+8+50 = 226.
+    EXPECT_EQ(flowMeasure(200.0, kMixed, 8, 10), QSizeF(200, 60));
+    EXPECT_EQ(flowMeasure(std::nullopt, kMixed, 8, 10), QSizeF(226, 40));
 }
 
 TEST(FlowGeometry, PlacesRowsLeftAlignedAndCentredVertically)
@@ -53,7 +74,7 @@
     // Positions start at the rect's origin (5, 7). The second item's x is 5+100+8 = 113, and its
     // height of 20 in a 40-high row puts it at 7+(40−20)/2 = 17. The third item would end at 226
     // beyond the width of 200, so it wraps to y 7+40+10 = 57.
-    const auto r = flowPlace(QRectF(5, 7, 200, 500), {{100, 40}, {60, 20}, {50, 10}}, 8, 10);
+    const auto r = flowPlace(QRectF(5, 7, 200, 500), kMixed, 8, 10);
     EXPECT_EQ(r[0], QRectF(5, 7, 100, 40));
     EXPECT_EQ(r[1], QRectF(113, 17, 60, 20)); // 10 below the row's top
     EXPECT_EQ(r[2], QRectF(5, 57, 50, 10));   // second row
@@ -71,11 +92,7 @@
         area.setWidgetResizable(true);
         auto* host = new QWidget;
         auto* flow = new FlowLayout(8, 10, host);
-        for (int i = 0; i < 3; ++i) {
-            auto* item = new QWidget(host);
-            item->setFixedSize(100, 30);
-            flow->addWidget(item);
-        }
+        const auto items = addItems(*flow, host, kThree);
         area.setWidget(host);
         area.resize(width, 400);
         area.show();
@@ -90,7 +107,48 @@
         EXPECT_EQ(flow->sizeHint(), QSize(316, 30));
         // The third item sits at x 216 = 2×(100+8) on one row, or at (0, 40), where 40 = 30+10, at
         // the start of the second row.
-        EXPECT_EQ(host->findChildren<QWidget*>()[2]->geometry().topLeft(), width == 316 ? QPoint(216, 0) : QPoint(0, 40));
+        EXPECT_EQ(items[2]->geometry().topLeft(), width == 316 ? QPoint(216, 0) : QPoint(0, 40));
     }
 }
+
+TEST(FlowLayout, DisplacesOnlyTheWidgetGivenAnOffset)
+{
+    QWidget host;
+    auto* flow = new FlowLayout(8, 10, &host);
+    const auto items = addItems(*flow, &host, kMixed);
+    const QWidget* sliding = items[2];
+    flow->setDisplacement([sliding](const QWidget* widget) { return widget == sliding ? QPoint(30, -4) : QPoint(); });
+    flow->setGeometry(QRect(5, 7, 200, 500));
+    // The first two keep their flow places; the third moves from (5, 57) to (35, 53).
+    EXPECT_EQ(items[0]->geometry(), QRect(5, 7, 100, 40));
+    EXPECT_EQ(items[1]->geometry(), QRect(113, 17, 60, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(35, 53, 50, 10));
+    // The measured sizes ignore the displacement.
+    EXPECT_EQ(flow->heightForWidth(200), 60);
+    EXPECT_EQ(flow->sizeHint(), QSize(226, 40));
+
+    // Without it the third is back in the flow, here on one row at x 176 and y (40−10)/2 = 15.
+    flow->setDisplacement(nullptr);
+    flow->setGeometry(QRect(0, 0, 226, 500));
+    EXPECT_EQ(items[2]->geometry(), QRect(176, 15, 50, 10));
+}
+
+TEST(FlowLayout, ClosesTheGapAfterAnItemIsTaken)
+{
+    QWidget host;
+    auto* flow = new FlowLayout(8, 10, &host);
+    const auto items = addItems(*flow, &host, kMixed);
+    EXPECT_EQ(flow->heightForWidth(200), 60);
+
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->widget(), items[1]);
+    ASSERT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(1)->widget(), items[2]);
+    // The remaining two need 100+8+50 = 158, so they share one row at a width of 200.
+    EXPECT_EQ(flow->heightForWidth(200), 40);
+    EXPECT_EQ(flow->sizeHint(), QSize(158, 40));
+    flow->setGeometry(QRect(0, 0, 200, 500));
+    EXPECT_EQ(items[2]->geometry(), QRect(108, 15, 50, 10));
+}
 } // namespace VESK_UNITY_ID
